The JVM test support garbles text that crosses between Java and the game when it holds characters beyond U+FFFF, such as emoji. A data directory named with one reaches the headless run as a different path, and state or script output holding one comes back to Java damaged. Such text should arrive unchanged in both directions, so the tests can be trusted with unusual paths and scripts. Also, when an argument string cannot be read, the call currently carries on with an empty string. It should stop and let the Java exception reach the test.

The natives take Java strings in through `toString` and hand text back with `NewStringUTF`. Both sides rest on the JNI "UTF" functions, and those do not speak ordinary UTF-8. They speak modified UTF-8, which encodes a character beyond U+FFFF as two surrogates of three bytes each and writes U+0000 as two bytes. The game's strings are plain `std::string` values that are treated as ordinary bytes, so the two encodings are silently mixed.

For ASCII, and for other non-zero characters up to U+FFFF outside the surrogate range, the encodings agree, which is why the mistake is easy to miss. Take a data directory `/tmp/` followed by U+1F600. `GetStringUTFChars` gives five ASCII bytes and then `ED A0 BD ED B8 80`, eleven bytes in all. Ordinary UTF-8 is the same five bytes and then `F0 9F 98 80`, nine in all. So `runScript` puts a name into `options.dataDirectory` that differs from the directory the Java test probably created, and the save files would land elsewhere or fail to be written.

The way back has the opposite fault. If the script output contains `F0 9F 98 80`, `lastScriptOutput` passes these bytes to `NewStringUTF`, where a four-byte sequence is not valid input. What Java receives is then garbled at best. With the bytes decoded as ordinary UTF-8, Java gets the surrogate pair `D83D DE00`, which is exactly the one character that was printed.

`stateJson` suffers from both directions. The globals include save-file paths such as `g_strFileName`, which are probably composed from the data directory. If such a path holds the surrogate bytes from the inbound conversion, nlohmann's `dump()` rejects them as invalid UTF-8 and throws by default, and a C++ exception must not leave a JNI function. Correct inbound bytes remove that cause, and a correct outbound conversion then carries the dumped text back intact.

I let `java.lang.String` do the conversion: `getBytes("UTF-8")` on the way in, and the constructor taking a byte array and a charset name on the way out. Writing a UTF-16 to UTF-8 converter by hand would work too, but it needs surrogate pairing, length checks and a policy for malformed input, all of which the virtual machine already has. For `stateJson` alone, `dump()` could escape non-ASCII characters, but that would change the JSON text and do nothing for the script output or the paths.

There is a second weakness in `toString`. When `GetStringUTFChars` returns null, a Java exception is pending, yet the function answers an empty string and its callers go on. `sendRequest` then sends a request with an empty name, and `runScript` can start a run with an empty directory or an empty script. Conversion through Java objects has several steps that can fail, so this can no longer be waved aside. An empty result is also a legitimate value, so the string itself cannot signal failure.

I therefore keep the return type of `toString` and have the callers ask `ExceptionCheck()`. In `runScript` the check has to follow each of the three conversions, because making further JNI calls such as `FindClass` with an exception pending is not allowed. On failure it returns `app::kRunFailed`, but that value hardly matters, since Java sees the exception and not the result. The return happens before the request mirror is installed, so no mirror is left behind. The native-thread variant checks on the calling thread before it starts the sender, because the pending exception belongs to that thread.

Inside the helpers, each lookup or allocation that yields null returns at once and leaves the exception pending. The charset name itself still goes through `NewStringUTF`, which is safe because it is plain ASCII. The byte arrays and class references are local references, and the virtual machine frees them when the native method returns, so I add no explicit deletes for these few objects per call.

Some edge cases do change. An unpaired surrogate in a Java string has no UTF-8 form, and `getBytes` turns it into a question mark, where today it becomes three bytes that are not valid UTF-8. Malformed bytes in the script output become the replacement character in the Java string. A zero byte in that output no longer cuts it short, because the helper uses the string's length where `c_str()` ends at the first zero. Empty strings pass through as empty arrays.

Ordinary arguments are unaffected. A request name such as `doNoHeart` has the same bytes in both encodings, so `host::send` receives what it receives today, with the same integer argument. The Java signatures and the names of the exported functions stay as they are, so the Java class that declares the natives needs no change.

A test should run a short script in a temporary directory whose name contains U+1F600, then check that the save files appear in that directory and that `stateJson` still parses. A script that makes the run print such a character should show it intact in `lastScriptOutput`; which command does that still has to be checked. The platform's file name encoding must be able to express the name, so the test should probably be skipped where it cannot. The failure path needs an exhausted heap, so I would not try to force it in a test.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,12 +24,41 @@
 std::atomic<int> g_exitCount{0};
 std::string g_scriptOutput;
 
+// JNI's own "UTF" calls speak modified UTF-8, which writes a character beyond
+// U+FFFF as two surrogates of three bytes each. The game's strings are plain
+// UTF-8, so java.lang.String converts them in both directions.
+constexpr char kCharsetName[] = "UTF-8";
+
+// The text as UTF-8. On failure empty, with a Java exception pending: callers
+// check for it before they go on.
 std::string toString(JNIEnv* env, jstring text) {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) return {};
+    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    if (getBytes == nullptr) return {};
+    jstring charset = env->NewStringUTF(kCharsetName);
+    if (charset == nullptr) return {};
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
+    if (env->ExceptionCheck()) return {};
+    const jsize length = env->GetArrayLength(bytes);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(out.data()));
     return out;
+}
+
+// A Java string from UTF-8. On failure null, with a Java exception pending.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) return nullptr;
+    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+    if (constructor == nullptr) return nullptr;
+    jstring charset = env->NewStringUTF(kCharsetName);
+    if (charset == nullptr) return nullptr;
+    const auto length = static_cast<jsize>(text.size());
+    jbyteArray bytes = env->NewByteArray(length);
+    if (bytes == nullptr) return nullptr;
+    env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+    return static_cast<jstring>(env->NewObject(stringClass, constructor, bytes, charset));
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_vintrel_zumpelChina_jni_ZumpelTestSupport_stateJson(JNIEnv* env, jclass) {
-    return env->NewStringUTF(globalsToJson().dump().c_str());
+    return toJavaString(env, globalsToJson().dump());
 }
 
 JNIEXPORT jint JNICALL Java_com_vintrel_zumpelChina_jni_ZumpelTestSupport_exitCount(JNIEnv*, jclass) {
@@ -60,13 +90,16 @@
 JNIEXPORT void JNICALL Java_com_vintrel_zumpelChina_jni_ZumpelTestSupport_sendRequest(JNIEnv* env, jclass,
                                                                                       jstring name,
                                                                                       jint arg) {
-    host::send(toString(env, name), arg);
+    const std::string request = toString(env, name);
+    if (env->ExceptionCheck()) return;
+    host::send(request, arg);
 }
 
 // The same from a native thread that the virtual machine does not know yet.
 JNIEXPORT void JNICALL Java_com_vintrel_zumpelChina_jni_ZumpelTestSupport_sendRequestFromNativeThread(
     JNIEnv* env, jclass, jstring name, jint arg) {
     const std::string request = toString(env, name);
+    if (env->ExceptionCheck()) return;
     std::thread sender([&] { host::send(request, arg); });
     sender.join();
 }
@@ -80,9 +113,12 @@
                                                                                     jstring assetDirectory) {
     app::HeadlessOptions options;
     options.dataDirectory = toString(env, dataDirectory);
+    if (env->ExceptionCheck()) return app::kRunFailed;
     options.assetDirectory = toString(env, assetDirectory);
+    if (env->ExceptionCheck()) return app::kRunFailed;
     options.clockStart = app::kDefaultClockStart;
     std::istringstream lines(toString(env, script));
+    if (env->ExceptionCheck()) return app::kRunFailed;
     std::ostringstream out;
     std::ostringstream err;
     host::setRequestMirror(std::make_unique<host::JniHost>());
@@ -94,7 +130,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_vintrel_zumpelChina_jni_ZumpelTestSupport_lastScriptOutput(JNIEnv* env,
                                                                                               jclass) {
-    return env->NewStringUTF(g_scriptOutput.c_str());
+    return toJavaString(env, g_scriptOutput);
 }
 
 }  // extern "C"
